In the base-score window, the facts about one grid column are spread over the source. Titles, widths and the test for score columns are each kept separately, and loading and saving each spell out by hand which score belongs to which column. A change to a column has to be repeated in all these places, and a slip could store a score under the wrong total. Each column should be described in one place that set-up, loading and saving all follow. The two failure boxes should likewise share their form. Titles, widths, stored values and messages must stay as they are.

The grid of this window has six columns, and what makes up a column is currently written down in several separate places. The widths sit in `kJcfWidths`, the titles in a local `QStringList` in the constructor, and the question whether a column holds a score is answered by the range check `col >= frmJCF::ColTotal && col <= frmJCF::ColWomen`. These pieces are tied together by position only.

The fourth piece matters most. `LoadBaseScores` writes `deScore`, `mdeScore` and `wdeScore` into `ColTotal`, `ColMen` and `ColWomen` with three separate calls, and `SaveBaseScores` reads them back with three mirrored assignments. If somebody changes the pairing on one side and forgets the other, the window shows one score and stores it as another. Nothing in the compiler would object, because all three members are of type `double`.

I want one table with an entry per column, holding the title, the width and the `TeamBaseScores` member that the column shows. A pointer to member fits the last part well, because the same value serves for reading in `LoadBaseScores` and for writing in `SaveBaseScores`. A null pointer then means that the column is not a score column, so the range check no longer has to be a separate statement of the same fact.

A smaller alternative is an array of three member pointers indexed by `col - ColTotal`. That would tidy loading and saving, but titles, widths and the range check would stay apart, and the subtraction would add one more assumption about the order of the columns. A pair of functions with a `switch` for getting and setting a score would again state the mapping twice. The full table is barely longer than either and removes the assumption that score columns are adjacent from the code I am touching.

The titles become `char16_t` literals so that the table can stay `constexpr`, as the width array is today; a `QString` member would turn it into an object built at program start. `QString::fromUtf16` turns each literal into the same text that `QStringLiteral` gives, including the line break in the two-line titles. The hidden last column gets an empty literal where the list has a default `QString()`. Both are empty texts and compare equal, and the column is hidden directly after the loop anyway.

`isJcfScoreColumn` keeps its name and its signature, since the edit handlers of the grid probably rely on it. The present version accepts any integer and answers false for anything outside the score range, including -1. Indexing the table directly with such a value would be undefined behaviour, so I check that `col` is at least 0 and below `ColumnCount` before looking at the entry. The answer is therefore the same for every integer: true for columns 2, 3 and 4, and false otherwise.

In the constructor, the loop takes the entry of each column once and derives a single local flag from its `score` member. That flag decides both the right alignment and whether the column is locked, where the present loop calls the helper twice. The sequence of calls on the grid model does not change: text, width, column alignment, alignment of the title cell, lock.

The window's design width is the sum of the column widths plus 600 twips. Today `std::accumulate` adds up the plain integers; with the table it needs a small lambda that adds the `width` of each entry. The result is the same: 1200 + 1845 + 795 + 1155 + 1155 + 0 + 600 gives 6750 twips before and after. I keep `std::accumulate` instead of a hand-written loop, so the way the total is formed remains recognisable.

Take a team with `deScore` 5, `mdeScore` 0 and `wdeScore` 3.5. The present code fills column 2 with "5", leaves column 3 empty, because `shownScore` gives an empty text for 0, and fills column 4 with "3.5". The new loop visits columns 0 to 5, skips 0, 1 and 5 because their `score` is null, and makes the same three calls in the same order. On saving, the present lines turn these cells back into 5, 0 and 3.5, and the loop assigns the same numbers through the same member pointers. `tID` stays outside the loop, since it is an integer key and not a score.

The two failure boxes have the same kind of repetition on a smaller scale. Both join a sentence and a reason with `msgLines`, use `MsgCritical` and carry the title "错误". I move that form into a helper that takes the sentence and the reason. The sentences stay at their call sites, because they say which operation failed, and the reasons still come from `m_da.lastError().text()` for reading and from `error` for saving. The conditions under which each box appears are untouched.

The header needs no change, because the table and the helper are private to this source file and `frmJCF::Column` remains the public numbering. The table has to follow the order of that enum, and I say so in its comment. Its size is given as `frmJCF::ColumnCount`, so an entry too many fails to compile. An entry too few would be filled with zeros, which is also how the width array behaves today, so that is no new weakness.

A test should pin the behaviour down from outside, through the grid. It would give one team three different scores, open the window and check each of the three cells, then put other distinct values into the cells, close the window and check that each value reaches its own field. Distinct values matter here, because equal ones would hide a swapped pair. Checking the title texts and the locked state of the six columns would cover the rest of the table, and a failing read and a failing write would confirm the texts, style and title of the two boxes.

@@ -18,12 +18,34 @@
 
 namespace {
 
-constexpr int kJcfWidths[frmJCF::ColumnCount] = {1200, 1845, 795, 1155, 1155, 0};
+// One column of the grid: its title, its design width (twips) and, for a score column, the
+// score of the team that it shows and stores (nullptr for a column that is not edited).
+struct JcfColumn {
+    const char16_t *title;
+    int width;
+    double TeamBaseScores::*score;
+};
+
+// The columns in the order of frmJCF::Column; the last one keeps the tID and is hidden.
+constexpr JcfColumn kJcfColumns[frmJCF::ColumnCount] = {
+    {u"组别", 1200, nullptr},
+    {u"单位", 1845, nullptr},
+    {u"团体", 795, &TeamBaseScores::deScore},
+    {u"男子\n只加到男团", 1155, &TeamBaseScores::mdeScore},
+    {u"女子\n只加到女团", 1155, &TeamBaseScores::wdeScore},
+    {u"", 0, nullptr},
+};
 constexpr int kJcfDesignHeight = 6000;
 
 bool isJcfScoreColumn(int col)
 {
-    return col >= frmJCF::ColTotal && col <= frmJCF::ColWomen;
+    return col >= 0 && col < frmJCF::ColumnCount && kJcfColumns[col].score != nullptr;
+}
+
+// The box of a failed read or write: what failed, and the reason.
+void showJcfFailure(const QString &what, const QString &reason)
+{
+    MsgBoxEx(msgLines({what, reason}), MsgCritical, QStringLiteral("错误"));
 }
 
 } // namespace
@@ -48,14 +70,14 @@
     g.setRows(1);
     g.setFixedRows(1);
     g.setFixedCols(0);
-    const QStringList titles{QStringLiteral("组别"), QStringLiteral("单位"), QStringLiteral("团体"),
-                             QStringLiteral("男子\n只加到男团"), QStringLiteral("女子\n只加到女团"), QString()};
     for (int c = 0; c < ColumnCount; ++c) {
-        g.setText(0, c, titles[c]);
-        g.setColWidth(c, kJcfWidths[c]);
-        g.setColAlignment(c, isJcfScoreColumn(c) ? GridAlign::RightCenter : GridAlign::LeftCenter);
+        const JcfColumn &column = kJcfColumns[c];
+        const bool isScore = column.score != nullptr;
+        g.setText(0, c, QString::fromUtf16(column.title));
+        g.setColWidth(c, column.width);
+        g.setColAlignment(c, isScore ? GridAlign::RightCenter : GridAlign::LeftCenter);
         g.setAlignment(0, c, GridAlign::CenterCenter);
-        g.setColLocked(c, !isJcfScoreColumn(c));
+        g.setColLocked(c, !isScore);
     }
     g.setColHidden(ColTID, true);
     // The titles of the men's and women's columns take two lines: the row is 1.4 times a
@@ -105,7 +127,10 @@
         widenColumnToTexts(*m_fgT, c);
     fitGridWidth(*m_fgT);
     // Without teams the window keeps the size it would have with them.
-    fixWindowSize(this, std::accumulate(std::begin(kJcfWidths), std::end(kJcfWidths), 600), kJcfDesignHeight);
+    const int designWidth =
+        std::accumulate(std::begin(kJcfColumns), std::end(kJcfColumns), 600,
+                        [](int sum, const JcfColumn &column) { return sum + column.width; });
+    fixWindowSize(this, designWidth, kJcfDesignHeight);
 }
 
 frmJCF::~frmJCF() = default;
@@ -115,17 +140,17 @@
     GridModel &g = m_fgT->model();
     const auto rows = BaseScores::LoadBaseScores(m_da);
     if (!rows)
-        MsgBoxEx(msgLines({QStringLiteral("代表队基础分读取失败！"), m_da.lastError().text()}), MsgCritical,
-                 QStringLiteral("错误"));
+        showJcfFailure(QStringLiteral("代表队基础分读取失败！"), m_da.lastError().text());
     m_fgT->setRedraw(false);
     for (const TeamBaseScores &row : rows.value_or(QList<TeamBaseScores>())) {
         const int r = g.rows();
         g.insertRow(r);
         g.setText(r, ColGroup, row.gName);
         g.setText(r, ColTeam, row.tName);
-        g.setText(r, ColTotal, BaseScores::shownScore(row.deScore));
-        g.setText(r, ColMen, BaseScores::shownScore(row.mdeScore));
-        g.setText(r, ColWomen, BaseScores::shownScore(row.wdeScore));
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (const auto score = kJcfColumns[c].score)
+                g.setText(r, c, BaseScores::shownScore(row.*score));
+        }
         g.setText(r, ColTID, QString::number(row.tID));
     }
     m_fgT->setRedraw(true);
@@ -139,14 +164,15 @@
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
         TeamBaseScores row;
         row.tID = g.text(r, ColTID).toInt();
-        row.deScore = BaseScores::cellScore(g.text(r, ColTotal));
-        row.mdeScore = BaseScores::cellScore(g.text(r, ColMen));
-        row.wdeScore = BaseScores::cellScore(g.text(r, ColWomen));
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (const auto score = kJcfColumns[c].score)
+                row.*score = BaseScores::cellScore(g.text(r, c));
+        }
         rows.append(row);
     }
     QString error;
     if (!BaseScores::SaveBaseScores(m_da, rows, &error))
-        MsgBoxEx(msgLines({QStringLiteral("代表队基础分未能保存！"), error}), MsgCritical, QStringLiteral("错误"));
+        showJcfFailure(QStringLiteral("代表队基础分未能保存！"), error);
 }
 
 void frmJCF::closeEvent(QCloseEvent *event)
